When a palette or low-depth grey PNG with one transparent colour turns out to be damaged partway through its rows, the rows that were not decoded end up in wrong colours: a target that was white there can turn black. Those rows should go on showing what the target showed before the load, as closely as the PNG's colour table allows, so that a failed load does not leave garbage.

For a PNG with one transparent colour, the target is not renewed, because it has to keep its pixels where the PNG is transparent. An indexed target is copied into `before`, and then `target.setPalette(table)` gives it the PNG's colours. `setPalette` leaves the pixels' indices as they are, so from that moment every row not yet redrawn holds old indices under a new colour table. On a good file this does not matter, since each row is presumably redrawn in turn. When an exception ends the loop early, however, the `catch` block only repairs the case `Transparency::None`, and the remaining rows of a target that keeps pixels stay misread.

Take a 1-bit PNG of 100 rows whose table is white then black, with entry 0 transparent, loaded into an empty target. The target becomes a white picture in the default black/white table, so its pixels hold index 1. Under the PNG's table, index 1 is black. If decoding fails at row 40, rows 40 to 99 are black today. With the new code, `before.pixel` gives white, `nearestIndex` gives 0, and those rows stay white.

The repair belongs in the `catch` block, where `y` is still the first row not drawn and `before` still holds the old pixels with their old colour table. Filling with white, as for a renewed picture, would be wrong here, because this kind of target may have held a real picture. Putting the old colour table back would spoil the rows already decoded. Delaying `setPalette` until the end is no better: the matching of old colours to the PNG's table needs that table in `target` first. So I translate each remaining row through its colours, with a small helper that fills a row of indices for `packIndices` to store. The helper remembers the last colour it looked up, because what remains may be a large area of one colour, and searching a table of up to 256 entries for each pixel would be wasteful.

A 24-bit target needs nothing, whether its transparency is one colour or alpha: it has no indices, so its undrawn rows still hold their colours. The condition therefore requires both `indexed` and `Transparency::Colour`. A colour missing from the PNG's table becomes the nearest entry, so the result can be approximate. If the very first row fails, the pixels are probably still shared with `before`, and `mutableScanLine` then has to take a private copy; should memory run out at that point, the caller gets that error instead of the decoding one. A successful load would need the same copy, so I accept this.

The original exception is otherwise rethrown as before, and I leave the transparent mark alone on failure. A test should use a non-interlaced indexed PNG with one transparent entry and damaged data in a late row, load it over a target of known colours, and check that `Error` is thrown and that the last row still shows the old colours. The table should order its colours differently from the target's, since otherwise the indices could agree by chance.

@@ -78,6 +78,22 @@
     }
 }
 
+// Fills indices with what row y of `before` showed, as the nearest entries of target's
+// colour table. Runs of one colour are looked up once.
+void shownIndices(const Bitmap& before, int y, const Bitmap& target,
+                  std::vector<uint8_t>& indices) {
+    Rgb last = before.pixel(0, y);
+    uint8_t index = uint8_t(target.nearestIndex(last));
+    for (int x = 0; x < before.width(); ++x) {
+        const Rgb colour = before.pixel(x, y);
+        if (colour != last) {
+            last = colour;
+            index = uint8_t(target.nearestIndex(colour));
+        }
+        indices[size_t(x)] = index;
+    }
+}
+
 inline uint8_t blend(int src, int dst, int alpha) {
     return uint8_t((src * alpha + dst * (255 - alpha) + 127) / 255);
 }
@@ -215,6 +231,8 @@
         target.setHeight(height);
         if (indexed) before = target;
     }
+    // The pixels keep their indices, so a row kept from before shows wrong colours until it
+    // is redrawn.
     if (indexed) target.setPalette(table);
 
     std::vector<uint8_t> rowBuffer(passes > 1 ? 0 : rowBytes);
@@ -260,6 +278,15 @@
             }
         }
     } catch (...) {
+        // An indexed picture that keeps pixels goes on showing what it held below the rows
+        // decoded so far, in the PNG's colour table (24-bit pixels need no translation).
+        if (indexed && kind == Transparency::Colour) {
+            for (; y < height; ++y) {
+                shownIndices(before, y, target, indices);
+                uint8_t* out = target.mutableScanLine(y);
+                packIndices(indices.data(), out, width, targetBits, target.stride());
+            }
+        }
         // A picture made to be overwritten gets white below the rows decoded so far.
         if (kind == Transparency::None) {
             if (indexed) std::fill(indices.begin(), indices.end(), target.nearestIndex(kWhite));
